Nearly every query in the network access class that returns a value spells out its own test for a missing session. The functions that take a player slot also repeat the slot range check, in two different shapes. InstallSessionHooks names its six hooks twice, once to clear them and once to set them, so a hook added to only one list would go unnoticed. Please have the no-session answer, the slot check and the choice between setting and clearing a hook each decided in one place. All results and hook behaviour must stay as they are.

The functions here that return a value all answer the same question first: is there a session in g_pNetSession? Each answers it by hand. The bool queries write g_pNetSession && g_pNetSession->something, while the int and string queries write a conditional expression with a fallback. Both forms are correct, but the rule "no session gives this neutral value" is restated in each function, and a reader has to check each one to see that it holds.

The slot functions add a second rule on top. A slot is valid when it is at least 0 and less than CNetSession::kMaxPlayers, and only then may it index the players array. PlayerName, PlayerCountryName, PlayerCountry, PlayerId and PlayerLag write this as a rejection with an early return. PlayerReady and SetPlayerLag write the same rule the other way round, as a condition for going ahead. These are two spellings of one bounds check that guards an array access, and a slip in any copy would read or write outside the array.

InstallSessionHooks has a related weakness. Its first half sets six hooks to nullptr when there is no session and returns. Its second half assigns the same six when there is one. The comment says that all six are cleared together so that none is left installed, but only the matching of two separate lists ensures that. If someone adds a seventh hook to the second list alone, it stays installed after DestroySession.

Such a leftover hook would not crash, because the lambdas read g_pNetSession on each call. It would still be wrong, because the hook users treat an empty entry as meaning that the object does not exist, and they apply their own default for it. So I want to keep truly empty hooks without a session, and not just hooks that return a fallback.

My plan is a few small helpers in an anonymous namespace at the top of the file. AskSession takes a fallback, a pointer to a member of CNetSession and the arguments. It returns the fallback when g_pNetSession is null, and otherwise uses std::invoke on the session. std::invoke accepts pointers to member functions and pointers to data members alike, so the same helper serves EnumConnections, which is a call, and host, which is a field. It needs functional for std::invoke and utility for std::forward.

For the slots, RecordAt returns a pointer to the NetPlayerRecord, or null when the session is missing or the slot is out of range. It becomes the one place here that indexes the players array. PlayerField builds on it and reads one field or returns a fallback. SetPlayerLag needs to write, so it uses RecordAt directly and assigns lag only when the pointer is not null.

For the hooks, SetHook takes a reference to the hook and the function for it. It assigns the function while a session exists and nullptr otherwise. InstallSessionHooks then names each hook once, and whoever adds another one through SetHook gets the clearing with it. The alternative of clearing all six first and then setting them would drop the early return, but it would keep both lists, so it does not solve the problem.

I also consider a macro for the guard, and a shared idle CNetSession that answers when no real one exists. A macro hides control flow and gains nothing over a template here. An idle session object is worse: SessionExists compares the pointer with null, the hooks depend on the same comparison, and the fields of a default session need not match the fallbacks. For example, CNetSession starts with playerCount at 1, whereas PlayerCount answers 0 without a session.

I leave the other functions that return nothing as they are. SetSessionCount, for instance, has a single guarded statement and no fallback value to choose, so a helper would only make it longer. SessionExists also stays, because its answer is the null test itself. The gain lies in the functions that must decide on a value.

The fallbacks have to be carried over exactly, since they differ on purpose. EnumSessions must still give kEnumFailed and JoinSession must give kJoinFailed, and neither may turn into 0. PlayerCountry gives -1, PlayerId and PlayerLag give 0, and PlayerReady gives false. PlayerField deduces one type from both the field and the fallback, so the fallback for id is written 0u to match its uint32_t. A mismatch there fails to compile instead of converting silently.

Take slot 32 with a session present, where kMaxPlayers is 32. Today PlayerReady(32) evaluates 32 < 32, which is false, and returns false, while PlayerCountry(32) takes its early return with -1. With the helpers, RecordAt(32) finds 32 >= 32 and returns null, so PlayerField hands back false and -1 respectively. PlayerCountryName(32) returns an empty string today through its slot check. Afterwards it reads the country as -1, fails country >= 0 and returns an empty string too, without a lookup.

The isSimulationAllowed hook needs the most care, because its answer without a session is true and not false. Today it is true when there is no session, when the session is not active, or when this machine is the host. I express it as not active or host, with both read through AskSession and a fallback of false. With a null pointer, active reads as false, so the result is true. For an active client active is true and host is false, so the result is false. Both match today's answers.

Some comments would become false and have to move with the code. The remark in PlayerName that the functions below repeat the check no longer fits, so the helper carries that explanation. The remark about clearing six hooks together goes, and the one above InstallSessionHooks should say that the pointer decides whether the hooks are set or cleared. No declaration changes, so callers such as the connection screens and the session tests, which call CreateSession or InstallSessionHooks, still compile as they do now.

A test should pin the values that are easy to mix up. Without a session, it should check kEnumFailed, kJoinFailed, -1 from PlayerCountry and an empty PlayerName. With a session, it should try slots -1, 0, 31 and 32 on the slot functions, and check that SetPlayerLag on 32 is harmless while on 31 it is read back by PlayerLag. For the hooks, it should check that all six are non-empty after CreateSession and empty again after DestroySession.

@@ -12,6 +12,46 @@
 #include "frontend/NetSession.h"
 #include "world/CountryTag.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the session answers through a member function or a field of CNetSession, or the given
+// fallback when there is no session.
+template <typename Result, typename Member, typename... Args>
+Result AskSession(Result fallback, Member member, Args&&... args) {
+    if (!g_pNetSession) return fallback;
+    return std::invoke(member, *g_pNetSession, std::forward<Args>(args)...);
+}
+
+// The player record in a slot, or null without a session or for a slot outside the players array.
+// The slot functions reach the array only through this check.
+NetPlayerRecord* RecordAt(int slot) {
+    if (!g_pNetSession || slot < 0 || slot >= CNetSession::kMaxPlayers) return nullptr;
+    return &g_pNetSession->players[slot];
+}
+
+// One field of the record in a slot, or the given fallback when RecordAt has no record.
+template <typename Field>
+Field PlayerField(int slot, Field NetPlayerRecord::*field, Field fallback) {
+    const NetPlayerRecord* record = RecordAt(slot);
+    return record ? record->*field : fallback;
+}
+
+// Sets a message hook while there is a session and empties it otherwise, so that no hook is left
+// installed without a session.
+template <typename Hook, typename Function>
+void SetHook(Hook& hook, Function function) {
+    if (g_pNetSession) {
+        hook = function;
+    } else {
+        hook = nullptr;
+    }
+}
+
+} // namespace
+
 // With noSession true the object uses whatever session there is, or none, and creates nothing.
 CNetAccess::CNetAccess(bool noSession) {
     if (!noSession) CreateSession();
@@ -38,24 +78,24 @@
     InstallSessionHooks();
 }
 
-bool CNetAccess::IsHost() const { return g_pNetSession && g_pNetSession->host; }
-bool CNetAccess::EnumConnections() { return g_pNetSession && g_pNetSession->EnumConnections(); }
+bool CNetAccess::IsHost() const { return AskSession(false, &CNetSession::host); }
+bool CNetAccess::EnumConnections() { return AskSession(false, &CNetSession::EnumConnections); }
 bool CNetAccess::SetConnection(int kind, uint32_t operation, const char* address) {
-    return g_pNetSession && g_pNetSession->SetConnection(kind, operation, address);
+    return AskSession(false, &CNetSession::SetConnection, kind, operation, address);
 }
 int CNetAccess::EnumSessions() {
     // A missing session is reported as a failed enumeration, not as an empty result.
-    return g_pNetSession ? g_pNetSession->EnumSessions() : CNetSession::kEnumFailed;
+    return AskSession(CNetSession::kEnumFailed, &CNetSession::EnumSessions);
 }
 void CNetAccess::SetSessionCount(int count) {
     if (g_pNetSession) g_pNetSession->enumeratedCount = count;
 }
-int CNetAccess::GetSessionCount() const { return g_pNetSession ? g_pNetSession->enumeratedCount : 0; }
-bool CNetAccess::HostSession(const char* name) { return g_pNetSession && g_pNetSession->Host(name); }
+int CNetAccess::GetSessionCount() const { return AskSession(0, &CNetSession::enumeratedCount); }
+bool CNetAccess::HostSession(const char* name) { return AskSession(false, &CNetSession::Host, name); }
 int CNetAccess::JoinSession(const char* playerName, int index) {
-    return g_pNetSession ? g_pNetSession->Join(playerName, index) : CNetSession::kJoinFailed;
-}
-bool CNetAccess::RefreshPlayers() { return g_pNetSession && g_pNetSession->RefreshPlayers(); }
+    return AskSession(CNetSession::kJoinFailed, &CNetSession::Join, playerName, index);
+}
+bool CNetAccess::RefreshPlayers() { return AskSession(false, &CNetSession::RefreshPlayers); }
 void CNetAccess::ResetPlayers() {
     if (g_pNetSession) g_pNetSession->ResetPlayers();
 }
@@ -91,15 +131,15 @@
     if (!g_pNetSession) return;
     if (auto wire = CZUEvent::MakeWireCopy(message)) g_pNetSession->SendTo(*wire, id);
 }
-bool CNetAccess::DropPlayer(uint32_t id) { return g_pNetSession && g_pNetSession->DropPlayer(id); }
+bool CNetAccess::DropPlayer(uint32_t id) { return AskSession(false, &CNetSession::DropPlayer, id); }
 void CNetAccess::ReduceLag(int slot) {
     if (g_pNetSession) g_pNetSession->ReduceLag(slot);
 }
 bool CNetAccess::AddLag(int32_t from, int32_t to) {
-    return g_pNetSession && g_pNetSession->AddLag(from, to);
+    return AskSession(false, &CNetSession::AddLag, from, to);
 }
 std::string CNetAccess::GetPlayerName(int country) const {
-    return g_pNetSession ? g_pNetSession->GetPlayerName(country) : std::string();
+    return AskSession(std::string(), &CNetSession::GetPlayerName, country);
 }
 
 void CNetAccess::Poll() {
@@ -108,43 +148,36 @@
 bool CNetAccess::SessionExists() const { return g_pNetSession != nullptr; }
 // A session can exist without being joined: SessionExists tests the object, this one its active
 // flag.
-bool CNetAccess::SessionJoined() const { return g_pNetSession && g_pNetSession->active; }
-bool CNetAccess::SessionHost() const { return g_pNetSession && g_pNetSession->host; }
-int CNetAccess::PlayerCount() const { return g_pNetSession ? g_pNetSession->playerCount : 0; }
+bool CNetAccess::SessionJoined() const { return AskSession(false, &CNetSession::active); }
+bool CNetAccess::SessionHost() const { return AskSession(false, &CNetSession::host); }
+int CNetAccess::PlayerCount() const { return AskSession(0, &CNetSession::playerCount); }
 std::string CNetAccess::PlayerName(int slot) const {
-    // The slot is checked before it indexes the players array. The slot functions below do the
-    // same, each with its own value for a bad slot.
-    if (!g_pNetSession || slot < 0 || slot >= CNetSession::kMaxPlayers) return {};
-    return g_pNetSession->players[slot].name;
+    return PlayerField(slot, &NetPlayerRecord::name, std::string());
 }
 std::string CNetAccess::PlayerCountryName(int slot) const {
-    if (!g_pNetSession || slot < 0 || slot >= CNetSession::kMaxPlayers) return {};
-    // A negative country means none is set, and gives an empty name without a lookup.
-    const int country = g_pNetSession->players[slot].country;
+    // A negative country means that none is set or that the slot is bad, and gives an empty name
+    // without a lookup.
+    const int country = PlayerField(slot, &NetPlayerRecord::country, -1);
     return country >= 0 ? GetCountryNameById(country) : std::string();
 }
 int CNetAccess::PlayerCountry(int slot) const {
-    if (!g_pNetSession || slot < 0 || slot >= CNetSession::kMaxPlayers) return -1;
-    return g_pNetSession->players[slot].country;
+    return PlayerField(slot, &NetPlayerRecord::country, -1);
 }
 bool CNetAccess::PlayerReady(int slot) const {
-    return g_pNetSession && slot >= 0 && slot < CNetSession::kMaxPlayers &&
-           g_pNetSession->players[slot].ready;
+    return PlayerField(slot, &NetPlayerRecord::ready, false);
 }
 // Without a session this gives 0, which is also a valid slot, so the result alone does not show
 // that a session exists.
-int CNetAccess::LocalSlot() const { return g_pNetSession ? g_pNetSession->localIndex : 0; }
+int CNetAccess::LocalSlot() const { return AskSession(0, &CNetSession::localIndex); }
 uint32_t CNetAccess::PlayerId(int slot) const {
-    if (!g_pNetSession || slot < 0 || slot >= CNetSession::kMaxPlayers) return 0;
-    return g_pNetSession->players[slot].id;
+    return PlayerField(slot, &NetPlayerRecord::id, 0u);
 }
 int32_t CNetAccess::PlayerLag(int slot) const {
-    if (!g_pNetSession || slot < 0 || slot >= CNetSession::kMaxPlayers) return 0;
-    return g_pNetSession->players[slot].lag;
+    return PlayerField(slot, &NetPlayerRecord::lag, 0);
 }
 void CNetAccess::SetPlayerLag(int slot, int32_t ticks) {
     // A slot outside the array is ignored.
-    if (g_pNetSession && slot >= 0 && slot < CNetSession::kMaxPlayers) g_pNetSession->players[slot].lag = ticks;
+    if (NetPlayerRecord* record = RecordAt(slot)) record->lag = ticks;
 }
 
 void InstallNetAccessFactory() {
@@ -152,38 +185,29 @@
     SetNetAccessFactory([] { return new CNetAccess(false); });
 }
 
-// Must run after each change of g_pNetSession, since the pointer decides which branch is taken.
+// Must run after each change of g_pNetSession, since the pointer decides whether the hooks are set
+// or cleared.
 void InstallSessionHooks() {
     CMessageHooks& h = MessageHooks();
-    // All six hooks are cleared together, so none is left installed without a session.
-    if (!g_pNetSession) {
-        h.sendWire = nullptr;
-        h.isSessionJoined = nullptr;
-        h.isSimulationAllowed = nullptr;
-        h.isSimulationPlayer = nullptr;
-        h.countryOfPlayer = nullptr;
-        h.session = nullptr;
-        return;
-    }
     // The hooks capture nothing and read g_pNetSession on each call, so they follow the current
     // session and cope with a null one.
-    h.sendWire = [](const CWireEvent& wire) {
+    SetHook(h.sendWire, [](const CWireEvent& wire) {
         if (g_pNetSession) g_pNetSession->SendToAll(wire);
-    };
-    h.isSessionJoined = [] { return g_pNetSession && g_pNetSession->active; };
+    });
+    SetHook(h.isSessionJoined, [] { return AskSession(false, &CNetSession::active); });
     // The simulation may run without a session, before the session is active, or on the host. An
     // active client that is not the host gets false.
-    h.isSimulationAllowed = [] {
-        return !g_pNetSession || !g_pNetSession->active || g_pNetSession->host;
-    };
-    h.isSimulationPlayer = [](int slot) {
-        return g_pNetSession && g_pNetSession->IsSimulationPlayer(slot);
-    };
-    h.countryOfPlayer = [](int slot) {
+    SetHook(h.isSimulationAllowed, [] {
+        return !AskSession(false, &CNetSession::active) || AskSession(false, &CNetSession::host);
+    });
+    SetHook(h.isSimulationPlayer, [](int slot) {
+        return AskSession(false, &CNetSession::IsSimulationPlayer, slot);
+    });
+    SetHook(h.countryOfPlayer, [](int slot) {
         // Without a session the answer is -1, the same value PlayerCountry gives for a bad slot.
-        return g_pNetSession ? g_pNetSession->CountryOfPlayer(slot) : -1;
-    };
-    h.session = [](CZUEvent* message) {
-        return g_pNetSession ? g_pNetSession->HandleEvent(message) : 0;
-    };
-}
+        return AskSession(-1, &CNetSession::CountryOfPlayer, slot);
+    });
+    SetHook(h.session, [](CZUEvent* message) {
+        return AskSession(0, &CNetSession::HandleEvent, message);
+    });
+}
